When a running LinkConsumer is told to stop, a link file that arrived during its final wait stays in the folder, so its lines never reach the handlers or the totals. A file already there when stop() is called should still be taken, so a bench run's tail is not lost.

The loop in run() checks stopping_ at the top of each turn, tries FILE_PAQ.OK and FILE_MSG.OK, and then waits on the watch for at most kWatchSlice. The thread spends most of its idle time in that wait, so this is where stop() usually finds it. If a file is renamed into the folder during the wait and stop() sets the flag before the thread gets back to the condition, the loop ends without looking at the folder again. The wake-up did happen, but nobody acts on it.

I want one more turn after the flag is seen. Reading stopping_ into a local at the start of the turn, before the two takeFile calls, gives that: a turn that sees true runs after stop() set the flag, so it finds whatever was in the folder by then. Repeating the two calls after the loop would also work, but it would write the file names and their order twice. Draining until the folder is empty is worse, because a writer that is still active, or a file that cannot be deleted, could keep stop() from returning.

Take a FILE_PAQ.OK with three lines that arrives during the wait, just before stop(). Under the present condition the loop exits and the packets handler gets nothing. With the extra turn the handler gets those three lines and the thread then ends. With an empty folder the last turn only tries the two names, and it skips the wait, so it does not add another 5 ms.

Callers can notice that handlers may now run once more after stop() is called, still on the consumer thread. sigkill_bench.cpp also splits leftover content with splitLinkLines; if that is read after the consumer stops, some lines probably move from there to the handlers, which should be checked. A test should place a file in the folder, call start() and then stop() at once, and expect its lines in the handler and the file gone.

@@ -3,7 +3,9 @@
  * the folder watch for a rename into or a creation in the folder, or for 5 ms. takeFile reads a
  * file whole, stamps the read time, deletes the file, splits it into lines and passes them to the
  * matching handler. Files, lines and failed deletes are counted in atomics that totals() reads
- * from any thread. The handlers run on the consumer thread.
+ * from any thread. The handlers run on the consumer thread. Once stop() is called, a last turn
+ * tries both files without the wait, so that a file already in the folder by then is taken too;
+ * its handler has returned when stop() does.
  */
 #include "support/link_consumer.h"
 
@@ -82,12 +84,17 @@
 }
 
 void LinkConsumer::run() {
-    while (!stopping_.load()) {
+    bool last = false;
+    while (!last) {
+        // The flag is read before the files are tried: a turn that sees it set still takes what
+        // was in the folder when stop() was called, and is the last one.
+        last = stopping_.load();
         // Both files are tried before every wait, so a file that appeared before the watch began
         // is taken on the first turn.
         takeFile("FILE_PAQ.OK", true);
         takeFile("FILE_MSG.OK", false);
-        watch_->wait(kWatchSlice);
+        // No turn follows the last one, so there is nothing to wait for.
+        if (!last) watch_->wait(kWatchSlice);
     }
 }
 
